The garbage test reads damaged VX, PVI, WAV and raw files, but after each read it only looks at the returned code, the track count, the current index and the open files. A reader that wipes the open document while refusing a file, or that loads tracks in the wrong format, still passes. The test should hold each reader to what its header promises about the document, both for refused VX files and for files that are taken. It should also confirm that each reader still accepts its undamaged file after the damaged ones.

Each round of the garbage test stores a damaged file as TRY.DAT, calls one reader, checks the returned code against the set allowed for that reader, and then calls check_state. That function asserts that track_count is between 1 and kMaxTracks, that current_track is below track_count, and that no file is open. These are good conditions for detecting a crash or a leaked handle, but they say almost nothing about the document itself. A reader can return a permitted code and still leave the wrong tracks behind.

The headers promise more than that. The VX reader replaces the whole document on success, with track 0 current, and leaves the open document as it was when the file fails its checks. A PVI bank becomes a new document of 8-bit mono tracks at 16540 Hz. The WAV reader loads into the current track and leaves the other tracks untouched. The raw reader loads mono samples at 16540 Hz in the requested width. A run over damaged files is a good place to check these promises, because refusals at many different points in a file happen there.

Take a TRY.DAT cut to 10 bytes and given to the VX reader. It is too short for the 16-byte header, so the documented answer is kNotVx, which is in the allowed set. Suppose a faulty reader reset the table to a single empty track before it noticed. Under the present checks track_count is 1, current_track is 0 and no file is open, so the round passes. With a copy of the document taken before the read, the same round fails if the number of tracks, any entry or the start of the current track's samples has changed.

The second example is the raw reader given the undamaged WAVE file with a width of 16. At present kNone together with a sane table is enough, even if the track is marked as 8-bit stereo. The new check expects the current entry to have 1 channel, 16 bits and the rate kRateTable holds for kRawRateIndex, which is 16540. It also expects the entries of the other tracks to be byte for byte what they were before the read.

The comparison needs the state before the read as well as after it, so the fixture gets a function that copies the document into a plain Document value. The value holds the current index, the track entries and the beginning of the current track's samples. The document is deliberately carried over from round to round, so the copy has to be taken inside the loop, just before each read. One copy taken at the start would be wrong as soon as a damaged file is accepted.

I limit the copied samples to the first page of the work area, or to the track's length when that is shorter. A damaged directory or voice table can produce a long track, and copying all of it twice per round would cost time for little gain. A reader that writes into the work area before it has accepted the file most likely starts at address 0, so the first page is where that would show. The comment on the field states this limit.

The expectations differ by reader, so each Reader entry carries its own check function beside its read function. Branching on the reader's name inside the loop would also work, but it would separate a reader's allowed codes from its promises. The check functions are free functions that receive the file's bytes, the code and both copies of the document. They therefore need no access to the fixture's protected members, and they fit the plain function pointers that the table already uses.

I keep each check to what the headers state. For a refused VX file I compare everything in the copy, because that promise is explicit. For a refused PVI file I expect nothing beyond the general state, since its header says nothing about what happens to the open document. For WAV and raw files I compare all entries except the current one, whatever the code, and I look at the current entry only after kNone. I also leave out track lengths, because how a reader treats an odd number of bytes or a truncated data chunk is not something I can take from those promises.

For accepted files, the expected values come from the damaged bytes and not from the good file. A changed byte may turn a stereo WAVE header into a valid mono one, and then mono is the right answer. So the VX check decodes the header for its track count, and the WAV check decodes channels, bits and rate. The one special case is 11025 Hz, which the reader takes as 11030. Decoding from the start of the string is safe there, because kNone implies that the file was long enough to contain its header.

The format checks index kRateTable with an entry's rate_index, so a corrupt index must be caught first. check_state therefore also asserts valid_track_entry for every track, which covers channels, bits and rate. It runs before the reader's own check, and the existing HasFatalFailure test stops the loop if it fails. A second such test follows the reader's check, because a differing track count is also fatal there.

Random damage does not guarantee that any particular reader ever accepts a file, so the checks for success might seldom run. After its 60 damaged files each reader therefore gets its good file in one more round, and that read must return kNone. This also shows that the earlier refusals left nothing behind that blocks a normal load. The extra round does not call mutate, so the sequence of random numbers, and with it the damaged files of the existing rounds, stays the same.

With more checks per round, a failure has to say where it happened. A SCOPED_TRACE with the reader's name and the round number covers the free functions, which know neither. The comment at the top of the file describes a round as damaging a file and checking the code and the state, so it has to mention the comparison and the final undamaged round as well. The allowed codes and the existing assertions all stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * Runs the VX, PVI, WAV and raw readers over randomly damaged copies of files made by the writers.
  * Each round damages a good file, stores it as TRY.DAT, reads it, and checks the answer against
- * the codes allowed for that reader and then the state of the document. The document is not reset
+ * the codes allowed for that reader, then the state of the document, then what the read changed in
+ * the document. One more round gives each reader its good file undamaged. The document is not reset
  * between rounds, so a read starts from whatever the one before it left. The random numbers start
  * from a fixed seed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/pvi_file.hpp"
 #include "formats/raw_file.hpp"
@@ -18,7 +23,65 @@
 
 namespace {
 
+using quivar_test::same_bytes;
 using quivar_test::StoreTest;
+
+// A copy of the document, to compare what a read found with what it left.
+struct Document {
+  uint16_t current = 0;
+  std::vector<TrackEntry> entries;
+  std::string samples;  // the current track's, at most the first page of the work area
+};
+
+// The same tracks in the same order; only the entry at `except` may differ (kMaxTracks: none may).
+void expect_same_tracks(const Document& before, const Document& after, size_t except = kMaxTracks) {
+  EXPECT_EQ(after.current, before.current);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(std::memcmp(&after.entries[i], &before.entries[i], TrackEntry::kBytes), 0) << "track " << i;
+  }
+}
+
+void expect_format(const TrackEntry& entry, uint16_t channels, uint16_t bits, uint32_t rate_hz) {
+  EXPECT_EQ(entry.channels, channels);
+  EXPECT_EQ(entry.bits, bits);
+  EXPECT_EQ(kRateTable[entry.rate_index], rate_hz);
+}
+
+// A VX file replaces the whole document, or nothing of it when it is refused.
+void check_vx_read(const std::string& file, ErrorCode code, const Document& before, const Document& after) {
+  if (code != error_code::kNone) {
+    expect_same_tracks(before, after);
+    EXPECT_TRUE(same_bytes(after.samples, before.samples));
+    return;
+  }
+  EXPECT_EQ(after.current, 0);
+  VxHeader header = decode_vx_header(reinterpret_cast<const uint8_t*>(file.data()));
+  EXPECT_EQ(after.entries.size(), header.track_count);
+}
+
+// A PVI bank becomes a document of 8-bit mono tracks, all at one rate.
+void check_pvi_read(const std::string&, ErrorCode code, const Document&, const Document& after) {
+  if (code != error_code::kNone) return;
+  for (const TrackEntry& entry : after.entries) expect_format(entry, 1, 8, kPviTrackRate);
+}
+
+// A WAVE file changes the current track alone, which takes the format of the (damaged) header.
+void check_wave_read(const std::string& file, ErrorCode code, const Document& before, const Document& after) {
+  expect_same_tracks(before, after, before.current);
+  if (code != error_code::kNone) return;
+  WaveHeader header = decode_wave_header(reinterpret_cast<const uint8_t*>(file.data()));
+  uint32_t rate_hz = header.rate_hz == WaveHeader::kRate11025 ? 11030u : header.rate_hz;
+  expect_format(after.entries[after.current], header.channels, header.bits, rate_hz);
+}
+
+// A raw file changes the current track alone, which becomes 16-bit mono at the fixed rate.
+void check_raw_read(const std::string&, ErrorCode code, const Document& before, const Document& after) {
+  expect_same_tracks(before, after, before.current);
+  if (code != error_code::kNone) return;
+  expect_format(after.entries[after.current], 1, 16, kRateTable[kRawRateIndex]);
+}
 
 // Valid files with a few bytes changed or cut anywhere: every reader answers with one of
 // its documented codes, leaves no file open and keeps a document of at least one track.
@@ -62,6 +125,16 @@
     ASSERT_LE(track_count, kMaxTracks) << what << " " << round;
     ASSERT_LT(current_track, track_count) << what << " " << round;
     ASSERT_EQ(m().dos().open_file_count(), 0) << what << " " << round;
+    for (uint16_t i = 0; i < track_count; ++i) {
+      ASSERT_TRUE(valid_track_entry(track_table[i])) << what << " " << round << " track " << i;
+    }
+  }
+  Document document() {
+    Document d;
+    d.current = current_track;
+    d.entries.assign(track_table, track_table + track_count);
+    d.samples = work_bytes(0, std::min(current_entry().length, kWorkPageBytes));
+    return d;
   }
   uint32_t seed_ = 20240601;
 };
@@ -81,34 +154,50 @@
     std::string good;
     std::set<ErrorCode> codes;
     ErrorCode (*read)(const char*);
+    // What this reader promises about the document, beyond what check_state asks of them all.
+    void (*check)(const std::string& file, ErrorCode code, const Document& before, const Document& after);
   } readers[] = {
       {"VX",
        *read_host_file("GOOD.VX"),
        {error_code::kNone, error_code::kNotVx, error_code::kUnsupportedFormat, error_code::kTooMuchData,
         error_code::kReadFailed},
-       read_vx_file},
+       read_vx_file,
+       check_vx_read},
       {"PVI",
        *read_host_file("GOOD.PVI"),
        {error_code::kNone, error_code::kUnsupportedFormat, error_code::kTooMuchData, error_code::kNotPvi},
-       read_pvi_file},
+       read_pvi_file,
+       check_pvi_read},
       {"WAV",
        *read_host_file("GOOD.WAV"),
        {error_code::kNone, error_code::kUnsupportedFormat, error_code::kNoEmsRoom, error_code::kNotWave,
         error_code::kUnsupportedRate},
-       read_wave_file},
+       read_wave_file,
+       check_wave_read},
       {"PHL",
        *read_host_file("GOOD.WAV"),
        {error_code::kNone, error_code::kReadFailed},
-       [](const char* n) { return read_raw_file(n, 16); }},
+       [](const char* n) { return read_raw_file(n, 16); },
+       check_raw_read},
   };
+  constexpr int kDamagedRounds = 60;
   for (const Reader& r : readers) {
-    for (int round = 0; round < 60; ++round) {
-      write_host_file("TRY.DAT", mutate(r.good));
+    // The round after the damaged ones reads the good file, which the reader must still take.
+    for (int round = 0; round <= kDamagedRounds; ++round) {
+      SCOPED_TRACE(std::string(r.name) + " round " + std::to_string(round));
+      const std::string file = round < kDamagedRounds ? mutate(r.good) : r.good;
+      write_host_file("TRY.DAT", file);
+      const Document before = document();
       ErrorCode code = r.read("TRY.DAT");
       EXPECT_TRUE(r.codes.count(code)) << r.name << " round " << round << " gave " << code;
+      if (round == kDamagedRounds) {
+        EXPECT_EQ(code, error_code::kNone);
+      }
       check_state(r.name, round);
       // A failed ASSERT in check_state leaves only that function, so the loop has to look for it
-      // and stop here.
+      // and stop here. The same goes for the reader's own check.
+      if (HasFatalFailure()) return;
+      r.check(file, code, before, document());
       if (HasFatalFailure()) return;
     }
   }
